The tab expansion test hands over a buffer that ends exactly at the size it passes, then reads the result as a C string. A write past that size goes unnoticed, and a missing terminator can send the check itself off the end of the buffer. The test should report both mistakes as ordinary failures, and cover output that just fits and output one byte too long.

The loop allocates `row.size` bytes, fills them with `#`, copies the input in and passes `buffer.size()` to `expand_tabs`. It then builds `std::string(buffer.data())`, which reads until it meets a zero byte. The header promises that output that does not fit is dropped and that the result is always terminated. Those two promises are the ones this check handles badly. If the terminator is missing, the read can leave the vector, which is undefined behaviour instead of a clean failure. If a byte lands just past the size, it falls outside the vector, where no expectation looks.

The row named "cut to the buffer and terminated" is also weaker than its name. Its input `"ab\tcd"` has five characters, so the input's own terminator already sits at index 5, the last byte of a buffer of size 6. The expected output `"ab   "` fills indexes 0 to 4. An `expand_tabs` that wrote those five characters and forgot the terminator would still pass, because the old zero byte is in the right place by accident.

The row with size 64 shows that the same text and stop expand to `"ab    cd"`, which is eight characters. With size 9 this output and its terminator fit exactly, and with size 8 the `d` has to go, leaving `"ab    c"`. In both cases the fourth blank overwrites index 5, so the input's terminator is gone and a new one must be written, at index 8 or index 7. Under the present reading, a forgotten terminator in the size 8 case would leave `#` at index 7 and let the string constructor run past the vector. With the new reading, the search finds no zero byte, `end` is `npos`, and `EXPECT_LT(end, row.size)` fails with the row name.

I put a guard of `#` bytes behind the size under test and pass `row.size` instead of the whole buffer length. I could force a zero into the last byte after the call, but that would hide the missing terminator that the test is meant to find. A memory checker would catch the overrun too, but only in builds that use one, whereas the guard works in any build. Copying the full buffer with its known length into `whole` makes the search for the terminator safe, and the guard can then be compared as a plain string.

I keep the size 6 row, since it still pins a cut in the middle of the blanks, while the size 8 row pins a cut in the letters after them. The text comparison stays for all rows, next to the position of the terminator and the untouched guard. The comment saying that the size passed is that of the whole buffer becomes false, so it has to describe the room up to the guard. The expectations follow from the header's contract, so the existing `expand_tabs` should satisfy them without any change.

@@ -171,20 +171,32 @@
         {"a word past the stop gets no blank", "abcde\tf", 64, {4}, "abcdef"},
         {"each tab its own stop", "a\tb\tc", 64, {2, 4}, "a  b  c"},
         {"cut to the buffer and terminated", "ab\tcd", 6, {4}, "ab   "},
+        // The fourth blank overwrites the terminator of the input at index 5, so in these two rows
+        // the result ends correctly only when a new terminator is written.
+        {"output and terminator fill the buffer", "ab\tcd", 9, {4}, "ab    cd"},
+        {"one byte short drops the last letter", "ab\tcd", 8, {4}, "ab    c"},
         {"a tab without a stop ends the text", "a\tb\tc", 64, {2}, "a  b"},
     };
     const Char_Width_Table table = tab_widths();
     for (const Row& row : rows) {
         // The filler makes a misplaced terminator show up as stray # characters in the result. The
-        // size has to cover the input and its terminator: "ab\tcd" needs exactly 6.
-        std::vector<char> buffer(row.size, '#');
+        // size has to cover the input and its terminator: "ab\tcd" needs exactly 6. The guard lies
+        // behind that size, so any change to it is a write past the end.
+        constexpr std::size_t guard = 8;
+        std::vector<char> buffer(row.size + guard, '#');
         const std::string text = row.text;
         std::copy(text.begin(), text.end(), buffer.begin());
         buffer[text.size()] = '\0';
-        // Expansion happens in place, so the size passed is that of the whole buffer, not the
+        // Expansion happens in place, so the size passed is the room up to the guard, not the
         // length of the text.
-        expand_tabs(buffer.data(), buffer.size(), table, row.stops.data(), row.stops.size());
-        EXPECT_EQ(std::string(buffer.data()), row.expected) << row.name;
+        expand_tabs(buffer.data(), row.size, table, row.stops.data(), row.stops.size());
+        // Copied with its length: reading up to a terminator that is missing would leave the
+        // buffer.
+        const std::string whole(buffer.data(), buffer.size());
+        const std::size_t end = whole.find('\0');
+        EXPECT_LT(end, row.size) << row.name;
+        EXPECT_EQ(whole.substr(0, end), row.expected) << row.name;
+        EXPECT_EQ(whole.substr(row.size), std::string(guard, '#')) << row.name;
     }
 }
 
